Words from an attached user dictionary turn up as suggestions only when the suggester's own edits happen to build them. A misspelt name or technical term can therefore get no suggestion, although the right word sits in the user's dictionary one letter away. Suggestion calls should also offer attached dictionary words that are close to the misspelt core, closest first, after the suggestions given today. They should follow the capitalisation of the typed word where the dictionary's case rules allow it, and keep the surrounding punctuation without doubling a period. Check results must stay the same.

In a suggestion call today, the attached dictionaries only answer questions. The suggester builds a candidate by its own edits and hands it to check_candidate. If the analyser does not know the candidate, check_candidate converts it to UTF-16 and asks lookup_user_dicts. A dictionary word that the suggester never builds is never asked about, so it never reaches the sink.

Take a dictionary holding "zqrxbon" and the typed word "zqrbon". The correction needs an "x" inserted between "r" and "b". The suggester has an n-gram model for insertions, and it probably favours letter sequences that are common in Hungarian. A brand name or a technical term is the least likely thing for it to build. If "zqrxbon" is not among the candidates, the present lines offer nothing from the dictionary, even though the word is one letter away.

Widening the suggester's edits is one way out, but I reject it. Trying every letter at every position would multiply the calls to analyze_word, and it would change the suggestions for users who have no dictionary at all. The dictionary can be walked directly, since XJUserDict offers begin and end and its nodes offer next, equals and value. Comparing the typed core with the entries finds the near ones whatever letters are involved.

So I add a third step to Magvon95::suggest, after the run on the core and the optional run on the core with its period. OfferDictWords walks the attached dictionaries, keeps the near entries, sorts them by distance with a stable sort, and sends them through the existing emit_candidate. Today's suggestions keep their order and come first. Because emit_candidate inserts the whole suggestion into run.emitted, a word that the edits already produced is not sent a second time.

The control flow in suggest has to change for this. At present one condition returns when go is not positive, when the core reaches the end of the word, or when no period follows. The last two reasons only mean that the second run is not needed, and they must not skip the dictionaries. I separate them: a go value of 0 or below still ends the call after either run, and the period test only guards the second run. A sink that wants no more is therefore not called again by the new step.

The distance counts insertions, deletions, replacements and swaps of neighbouring letters, over units folded with to_lower. A core of 3 to 7 units may be one edit away, and from 8 units on two edits are allowed. Shorter cores are left out, because with one or two letters nearly any short entry would count as close. EditDistance first compares the lengths and gives up when a whole row exceeds the limit, so most entries of a large dictionary cost little. The walk is still linear in the number of entries, which I accept for a call that already tests many candidates.

Giving up early has to be safe for swaps, since a swap reads the row before the previous one. If a swap could bring a later cell within the limit, the value it starts from is at most limit - 1. The row in between then holds a cell at most one higher, which is within the limit, so that row would not have ended the search.

Case needs two attempts. The userdict rules say that a lower-case entry accepts its capitalised and all-capital forms, while an entry with inner capitals accepts only its all-capital form. I give the entry the shape of the typed core and ask the dictionaries about the result. If they refuse, I fall back to the entry as stored. With "zqrxbon" in the dictionary, "ZQRBON" leads to "ZQRXBON" and "Zqrbon" leads to "Zqrxbon".

That question goes through lookup_user_dicts over the whole list, and not only to the dictionary that the entry came from. The last dictionary that knows a word decides by its flags, so a word that a later dictionary overrules must not come back as a suggestion. The fallback form passes the same test, and an entry that fails both times is dropped.

Punctuation is the subtle part. Dictionary entries can end in a period, and the typed word can have one right after its core. For "kff." with core 0 to 3 and the entry "kft.", the distance is taken between "kff" and "kft", which gives 1. The entry's tail is "." and the text after the core begins with the same byte, so run.after becomes 4 and the suggestion is "kft.". Leaving run.after at 3 would give "kft..". The new step also narrows the typed core with userdict_trim first, so a core that already includes its period is compared in the same way.

Three kinds of entry are deliberately not offered. An entry that starts with an apostrophe is skipped, because the typed word may already have one before its core. An entry with a unit that has no engine byte is skipped, because emit_candidate works on engine bytes. A form equal to the text it would replace is skipped as well, since offering back what the user typed helps nobody.

The new step needs conversions in both directions between engine bytes and units. check_candidate has its own loop for one direction although AppendUnits does the same work, and suggest_utf16 and check_utf16 each have a loop for the other. Rather than write further copies, I move AppendUnits up, put InUserDicts on top of it, and let ToEngineBytes serve both UTF-16 methods and the new step. The answers stay as they are: a unit without an engine byte still makes suggest_utf16 return without suggestions and makes check_utf16 answer kHuCheckUnmapped before the engine is asked.

A caller notices one thing: with a dictionary attached, a suggestion call can deliver more words at the end of its list. With no dictionary attached, OfferDictWords returns at once. The request handler passes its own sink to suggest_utf16, and any cap on the number of suggestions is probably enforced there by accept returning false, which the new loop respects.

A test should attach a dictionary with "zqrxbon" and expect it for "zqrbon", and expect "ZQRXBON" for "ZQRBON". It should expect "kft." exactly once, and no "kft..", for "kff." with the entry "kft.". A second dictionary in the list with flags 0x11 that holds the same word should suppress it. A sink that stops after its first suggestion should receive no second one, and after detach the dictionary word should no longer come from the new step.

@@ -1,10 +1,17 @@
 // Magvon95, the factory create_engine with its locale string, and
 // the checker adapter HungarianChecker (hungarian/hu_engine.h). The request
 // handler (hungarian/hu_route.cpp) makes one checker per engine handle.
+// Suggestions come from the suggester's edits and, after them, from the
+// attached user dictionaries' words that are close to the misspelt one.
 #include "hungarian/hu_engine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nlp::hu {
 
@@ -13,6 +20,11 @@
 // The analyser's options: every table caches all its blocks; tables 2 and
 // 3 are read whole at open.
 constexpr uint32_t kLexiconOptions[6] = {0, 0, 0, 0, 1, 1};
+
+// Limits of the search for close user dictionary words, in units of the typed core: a core below
+// the first is not searched for, and one from the second on may be two edits away instead of one.
+constexpr size_t kMinDictCore = 3;
+constexpr size_t kTwoEditDictCore = 8;
 
 // The enumerators stand in the order in which the parts may appear, and their values index the
 // five strings that ParseLocale fills.
@@ -62,18 +74,51 @@
 }
 
 // The context of one suggestion call, handed to both callbacks of the
-// suggester.
+// suggester and then to the search of the user dictionaries.
 struct SuggestionRun {
     Analyzer* analyzer = nullptr;
     CorrectionTargetBaseW* sink = nullptr;
     const UserDictList* dicts = nullptr;
-    std::set<std::string> emitted;  // the suggestions so far, for both runs
+    std::set<std::string> emitted;  // the suggestions so far, for both runs and the dictionary words
     const uint8_t* word = nullptr;
     int length = 0;
     int core_start = 0;
     int core_end = 0;
     int after = 0;  // where the piece after the candidate starts
 };
+
+// Appends until the first byte that has no unit. On false, `out` keeps the units before that byte,
+// so the caller has to discard the text.
+bool AppendUnits(std::u16string& out, const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t u = from_engine_byte(bytes[i]);
+        if (u == 0) return false;
+        out.push_back(u);
+    }
+    return true;
+}
+
+// Converts units to engine bytes; false at the first unit that has none. One unit becomes exactly
+// one byte, so byte positions and unit positions agree.
+bool ToEngineBytes(std::string& out, const char16_t* units, size_t n) {
+    out.clear();
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = to_engine_byte(units[i]);
+        if (b == 0) return false;
+        out.push_back(static_cast<char>(b));
+    }
+    return true;
+}
+
+// True when the attached dictionaries accept the engine bytes as a word. A byte without a UTF-16
+// unit cannot be part of a dictionary word, so such a text counts as unknown.
+bool InUserDicts(const UserDictList* dicts, const char* bytes, size_t n) {
+    if (dicts == nullptr || dicts->empty()) return false;
+    std::u16string units;
+    if (!AppendUnits(units, reinterpret_cast<const uint8_t*>(bytes), n)) return false;
+    return lookup_user_dicts(*dicts, units);
+}
 
 // The suggester's test of a candidate: the analyser's count when it knows
 // the whole candidate as a word, 1 when an attached dictionary does, else
@@ -91,27 +136,7 @@
     if (found > 0 && record.flags != kHuFlagNotAWord && record.core_start == 0 && record.core_end == record.length) {
         return found;
     }
-    if (run.dicts == nullptr || run.dicts->empty()) return 0;
-    std::u16string units;
-    for (int32_t i = 0; i < record.length; ++i) {
-        const char16_t u = from_engine_byte(static_cast<uint8_t>(candidate[i]));
-        // A byte without a UTF-16 unit cannot be part of a dictionary word, so the candidate
-        // counts as unknown.
-        if (u == 0) return 0;
-        units.push_back(u);
-    }
-    return lookup_user_dicts(*run.dicts, units) ? 1 : 0;
-}
-
-// Appends until the first byte that has no unit. On false, `out` keeps the units before that byte,
-// so the caller has to discard the text.
-bool AppendUnits(std::u16string& out, const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = from_engine_byte(bytes[i]);
-        if (u == 0) return false;
-        out.push_back(u);
-    }
-    return true;
+    return InUserDicts(run.dicts, candidate, static_cast<size_t>(record.length)) ? 1 : 0;
 }
 
 // The suggester's emit: the word with its core replaced by the accepted
@@ -134,6 +159,129 @@
     // A suggestion that cannot be written in UTF-16 is dropped without ending the run.
     if (!AppendUnits(text, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return 1;
     return run.sink->accept(text.data(), static_cast<int>(text.size())) ? 1 : 0;
+}
+
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t& u : text) u = to_lower(u);
+    return text;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`, or
+// limit + 1 when it takes more than `limit`.
+int EditDistance(const std::u16string& a, const std::u16string& b, int limit) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    if (std::abs(rows - columns) > limit) return limit + 1;
+    std::vector<int> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (int j = 0; j <= columns; ++j) previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        int best = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            int cost = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost = std::min(cost, before[j - 2] + 1);
+            }
+            current[j] = cost;
+            best = std::min(best, cost);
+        }
+        // No later row can come back under the limit, not even by a swap.
+        if (best > limit) return limit + 1;
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[columns], limit + 1);
+}
+
+// Gives `word` the capitals of the typed core: all of them when the core has two or more capitals
+// and no small letter, the first one when the core starts with a capital, else none.
+std::string ApplyCoreCase(const CharTables& tables, std::string word, const std::string& core) {
+    int upper = 0;
+    int lower = 0;
+    for (const char c : core) {
+        const uint32_t classes = tables.classes[static_cast<uint8_t>(c)];
+        if ((classes & HU_CH_UPPER) != 0) ++upper;
+        if ((classes & HU_CH_LOWER) != 0) ++lower;
+    }
+    size_t count = 0;
+    if (upper > 1 && lower == 0) {
+        count = word.size();
+    } else if ((tables.classes[static_cast<uint8_t>(core[0])] & HU_CH_UPPER) != 0) {
+        count = 1;
+    }
+    for (size_t i = 0; i < count && i < word.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(word[i]);
+        if ((tables.classes[b] & HU_CH_LOWER) != 0) word[i] = static_cast<char>(tables.upper[b]);
+    }
+    return word;
+}
+
+// A dictionary word close to the typed core.
+struct NearWord {
+    int distance = 0;
+    std::string bytes;
+    size_t tail = 0;  // its trailing periods and apostrophes
+};
+
+// Offers the words of the attached dictionaries that are close to the core, the closest first. It
+// changes the core and `after` of the run, so it has to come after the suggester's runs.
+void OfferDictWords(SuggestionRun& run, const CharTables& tables) {
+    if (run.dicts == nullptr || run.dicts->empty()) return;
+    std::u16string typed;
+    if (!AppendUnits(typed, run.word + run.core_start, static_cast<size_t>(run.core_end - run.core_start))) return;
+    // Both sides are compared without the periods and apostrophes that the dictionaries ignore.
+    const WordCore trimmed = userdict_trim(typed);
+    if (trimmed.end < trimmed.start + kMinDictCore) return;
+    run.core_end = run.core_start + static_cast<int>(trimmed.end);
+    run.core_start += static_cast<int>(trimmed.start);
+    typed = FoldCase(typed.substr(trimmed.start, trimmed.end - trimmed.start));
+    const std::string core(reinterpret_cast<const char*>(run.word) + run.core_start, typed.size());
+    const int limit = typed.size() >= kTwoEditDictCore ? 2 : 1;
+
+    std::vector<NearWord> found;
+    for (const UserDictRef& ref : *run.dicts) {
+        if (ref.dict == nullptr) continue;
+        const std::unique_ptr<XJUserDictNode> end = ref.dict->end();
+        for (std::unique_ptr<XJUserDictNode> node = ref.dict->begin(); !node->equals(*end); node->next()) {
+            const std::u16string* entry = node->value();
+            if (entry == nullptr) continue;
+            const WordCore entry_core = userdict_trim(*entry);
+            // The typed word may have its own apostrophe before the core, so an entry that starts
+            // with one is left out.
+            if (entry_core.start != 0) continue;
+            const int distance = EditDistance(typed, FoldCase(entry->substr(0, entry_core.end)), limit);
+            if (distance > limit) continue;
+            std::string stored;
+            if (!ToEngineBytes(stored, entry->data(), entry->size())) continue;
+            // The whole list is asked, because a later dictionary may overrule this one. A form
+            // that the case rules refuse gives way to the entry as it is stored.
+            std::string word = ApplyCoreCase(tables, stored, core);
+            if (!InUserDicts(run.dicts, word.data(), word.size())) {
+                if (!InUserDicts(run.dicts, stored.data(), stored.size())) continue;
+                word = stored;
+            }
+            found.push_back({distance, std::move(word), entry->size() - entry_core.end});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearWord& a, const NearWord& b) { return a.distance < b.distance; });
+
+    const std::string rest(reinterpret_cast<const char*>(run.word) + run.core_end,
+                           static_cast<size_t>(run.length - run.core_end));
+    for (const NearWord& near_word : found) {
+        // A tail that the typed word has as well is replaced and not doubled: "kft." for "kff."
+        // takes the typed period's place.
+        run.after = run.core_end;
+        if (rest.compare(0, near_word.tail, near_word.bytes, near_word.bytes.size() - near_word.tail,
+                         near_word.tail) == 0) {
+            run.after += static_cast<int>(near_word.tail);
+        }
+        const std::string replaced(reinterpret_cast<const char*>(run.word) + run.core_start,
+                                   static_cast<size_t>(run.after - run.core_start));
+        if (near_word.bytes == replaced) continue;
+        if (emit_candidate(&run, near_word.bytes.c_str(), 0) == 0) return;
+    }
 }
 
 }  // namespace
@@ -256,15 +404,21 @@
     const std::string core(reinterpret_cast<const char*>(word) + record.core_start,
                            static_cast<size_t>(record.core_end - record.core_start));
     if (core.empty()) return;
-    const int go = suggest_run(suggester_, &run, &run, check_candidate, emit_candidate, core.c_str(), record.flags,
-                               kHuSuggestAll);
-    // The second run needs a positive answer from the first and a period right after the core. For
-    // "stb." with core 0 to 3, byte 3 is the period, and "stb." is tried with after = 4.
-    if (go <= 0 || record.core_end >= length || word[record.core_end] != '.') return;
-    // The core with its period: the piece after it starts after the period.
-    run.after = record.core_end + 1;
-    suggest_run(suggester_, &run, &run, check_candidate, emit_candidate, (core + '.').c_str(), record.flags,
-                kHuSuggestAll);
+    int go = suggest_run(suggester_, &run, &run, check_candidate, emit_candidate, core.c_str(), record.flags,
+                         kHuSuggestAll);
+    // Each further step needs a positive answer from the one before: 0 means that the sink wants
+    // no more, and a negative code is an error.
+    if (go <= 0) return;
+    // The second run needs a period right after the core. For "stb." with core 0 to 3, byte 3 is
+    // the period, and "stb." is tried with after = 4.
+    if (record.core_end < length && word[record.core_end] == '.') {
+        // The core with its period: the piece after it starts after the period.
+        run.after = record.core_end + 1;
+        go = suggest_run(suggester_, &run, &run, check_candidate, emit_candidate, (core + '.').c_str(), record.flags,
+                         kHuSuggestAll);
+        if (go <= 0) return;
+    }
+    OfferDictWords(run, *tables_);
 }
 
 std::unique_ptr<Magvon9xBase> create_engine(const char* lexicon_path, const char* locale, uint32_t mode,
@@ -345,13 +499,8 @@
 
 void HungarianChecker::suggest_utf16(const char16_t* units, int count, CorrectionTargetBaseW* sink) {
     if (count <= 0 || !is_ready()) return;
-    // One unit becomes exactly one byte, so byte positions and unit positions agree.
-    std::string bytes(static_cast<size_t>(count), '\0');
-    for (int i = 0; i < count; ++i) {
-        const uint8_t b = to_engine_byte(units[i]);
-        if (b == 0) return;
-        bytes[static_cast<size_t>(i)] = static_cast<char>(b);
-    }
+    std::string bytes;
+    if (!ToEngineBytes(bytes, units, static_cast<size_t>(count))) return;
     engine_->suggest(reinterpret_cast<const uint8_t*>(bytes.data()), count, sink);
 }
 
@@ -359,14 +508,10 @@
     *core_start = 0;
     *core_end = count;
     if (count <= 0) return kHuCheckFlagged;
-    std::string bytes(static_cast<size_t>(count), '\0');
-    for (int i = 0; i < count; ++i) {
-        const uint8_t b = to_engine_byte(units[i]);
-        // The answer is given before the engine or the dictionaries are asked, and the core stays
-        // the whole word.
-        if (b == 0) return kHuCheckUnmapped;
-        bytes[static_cast<size_t>(i)] = static_cast<char>(b);
-    }
+    std::string bytes;
+    // The answer is given before the engine or the dictionaries are asked, and the core stays the
+    // whole word.
+    if (!ToEngineBytes(bytes, units, static_cast<size_t>(count))) return kHuCheckUnmapped;
     const int code = engine_->check_word(reinterpret_cast<const uint8_t*>(bytes.data()), count, core_start, core_end);
     if (code <= kHuCheckPeriod) return code;
     // Looks up the caller's own units, the whole word and not just the core that the engine found.
